The scheduler stand-in behind the zlk-queue-defaults command tests accepts any queue and any server. If the command set its defaults on one server and read them back from another, or changed the wrong queue, the tests would still pass. An administrator using -h depends on lpadmin and the readback meeting at the same place. The tests should notice a wrong queue or server in either half. They should also cover setting, asking at print time, no longer asking and removing on a named server, and failing when the queue is not there.

The command has two contacts with the scheduler. It runs lpadmin through the runner, and it then reads the defaults back through the reader. Both need the queue name and the server, and they receive them in different ways: the runner gets an argument vector, while the reader gets two strings. A mistake in either one could send the command to the wrong place, and FakeScheduler is where the tests would have to notice that.

At present it cannot notice. The reader declares both of its parameters without names and always returns a copy of held and holdUntil. The runner stores the argument vector in runs and then, unless status is nonzero, goes straight on to applying the options. Neither of them compares the queue or the server with anything.

Take a command with --print-type sample, -h srv:631 and the queue office. Suppose it passed -h to lpadmin correctly but called the reader with an empty server. Under the present lines the runner stores PrintTypeTicketKey as 3, the reader returns that same 3, and the command exits with 0. In production the readback would go to the default server, which may have no such queue or may hold other values for it.

I therefore give the fake an address: a queue, which defaults to office, and a server, which defaults to empty. An empty server is how the interface expresses the default scheduler, so a test that sets neither field describes the ordinary local case. Tests that use office without -h need no change, and they become stricter, because a stray queue name now fails them.

In the runner I check the address after the existing status test. A test that forces a nonzero status still gets exactly that status and its own output. Otherwise the runner looks up the values after -p and -h, and if either one differs from the fake's address it writes a message like lpadmin's own and returns 1. This happens before any option is applied, so held stays untouched, as it would after an lpadmin run that changed nothing.

The lookup is a small static function that returns the argument after a flag, or an empty string when the flag is absent. The empty result matters for -h, because a command without a server should give lpadmin no -h at all, and that has to match the fake's empty server. I look the flags up before the option loop instead of inside it, since a check made while options are being applied could leave half of them in held.

In the reader I compare the two strings directly. A mismatch fills the error field of StoredDefaults with a text that names the queue and the server that were asked for. That field already exists for defaults that could not be read, so the command should take its existing failure path. With the faulty command from my example, the reader now answers "no queue office on the default server", the command exits with 1, and the case that expects 0 fails.

I also considered leaving the fake permissive and only recording the reader's arguments, so that each test could compare them. That would protect only the tests that remember to look. A fake that refuses protects every test using it. A full map from address to stored values would be more general, but these tests need only one queue at a time, and several of them read or change held directly.

A refusing reader has one blind spot: a command that never calls it. Such a command would exit with 0 and look fine, so the fake also counts its readings. In the table of command cases I require at least one reading exactly when lpadmin runs. The interface says that the readback follows lpadmin, so a dry run or a refused argument should produce none. I do not fix the count at one, because reading twice would do no harm.

CommandCase gets a server field after runs, with a default initializer like the one on runs, so the existing entries keep compiling and keep meaning the default server. Three new entries name srv:631: one sets the sample print type, one removes the defaults, and one asks at print time. They expect the same output fragments as their local counterparts, since the server should not change what the command reports.

Single cases start from an empty fake, so they say little about how the steps affect each other. After the table I therefore take one queue, annex on srv:631, through four commands in turn. Accounting leaves the product value 1 and the three accounting keys, with the hold still at no-hold. Asking at print time changes the hold to indefinite and leaves those four keys alone, and no longer asking puts no-hold back. Removal then empties held.

For the last step I compare only held. Whether --remove should also affect the hold is a separate question, and I do not want this test to settle it by accident. I also check that the four steps make four lpadmin runs and that the reading count rises at every step, so no step can pass on an earlier reading.

The failure side belongs with the other lpadmin failures. With a fake for office on srv:631, I try the queue annex, the default server, and a server called other. With the fake's own runner, the command has to exit with 1, report lpadmin's message and leave held empty. With a runner that accepts everything, the same arguments reach the reader, and the command has to exit with 1 and quote the reader's error.

That second half also keeps the fake honest. If someone later made the reader permissive again, the command would complain about values that are not stored, and the expected text about the missing queue would not appear. All of this stays inside the tests. It needs no further header and no change to the command, which probably passes both strings through correctly already.

@@ -369,6 +369,24 @@
     // Every argv given to the runner, including failing ones, so tests can count the lpadmin runs
     // and inspect them.
     std::vector<std::vector<std::string>> runs;
+    // The one queue this scheduler has and the server it is on, as -h names it (empty: the default
+    // one). lpadmin runs and readings addressed to any other are refused.
+    std::string queue = "office";
+    std::string server;
+    // How often the defaults were asked for, refused readings included, so tests can tell a
+    // matching readback from none at all.
+    int reads = 0;
+
+    // The argument that follows a flag, empty when the flag is not there.
+    static std::string ValueAfter(const std::vector<std::string>& argv, const std::string& flag)
+    {
+        for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+            if (argv[i] == flag)
+                return argv[i + 1];
+        }
+        return "";
+    }
+
     // A nonzero status makes the runner return it with output before touching held, like an
     // lpadmin that changed nothing.
     int status = 0;
@@ -381,6 +399,11 @@
             out = output;
             if (status != 0)
                 return status;
+            // Checked before any option is applied, so a run for another queue changes nothing.
+            if (ValueAfter(argv, "-p") != queue || ValueAfter(argv, "-h") != server) {
+                out = "lpadmin: The printer or class does not exist.";
+                return 1;
+            }
             // Names without this prefix and suffix would be cut wrongly. job-hold-until-default is
             // handled before key is ever called on it.
             const std::string prefix = kTicket, suffix = "-default";
@@ -423,10 +446,16 @@
     }
     DefaultsReader reader()
     {
-        // Ignores the queue and server it is given and returns a copy of the current state, so
-        // later runs do not change a reading already taken.
-        return [this](const std::string&, const std::string&) {
+        // Answers for its own queue and server only, with a copy of the current state, so later
+        // runs do not change a reading already taken.
+        return [this](const std::string& askedQueue, const std::string& askedServer) {
+            ++reads;
             StoredDefaults stored;
+            if (askedQueue != queue || askedServer != server) {
+                stored.error = "no queue " + askedQueue + " on " +
+                               (askedServer.empty() ? std::string("the default server") : askedServer);
+                return stored;
+            }
             stored.values = held;
             stored.holdUntil = holdUntil;
             return stored;
@@ -445,6 +474,8 @@
     // When true, exactly one runner call is expected, and its first word must be lpadmin; when
     // false, none.
     bool runs = {};  // lpadmin is run
+    // The server that has the queue; lpadmin and the readback must both go there.
+    std::string server = {};
 };
 
 // Each part is searched only after the end of the previous match, so the order matters. An empty
@@ -531,6 +562,27 @@
          0,
          {"lpadmin -p office -R " + key + "PrintTypeProductTypeTicketKey-default -R "},
          {}},
+        {"sets on the given server",
+         {"--ppd", c3500j, "-h", "srv:631", "--print-type", "sample", "office"},
+         0,
+         {"PrintTypeTicketKey-default=3"},
+         {},
+         true,
+         "srv:631"},
+        {"removes on the given server",
+         {"--remove", "-h", "srv:631", "office"},
+         0,
+         {"removed the driver defaults of office"},
+         {},
+         true,
+         "srv:631"},
+        {"asks at print time on the given server",
+         {"--ppd", c3500j, "--ask-at-print-time", "-h", "srv:631", "office"},
+         0,
+         {"office holds every job"},
+         {},
+         true,
+         "srv:631"},
         {"unknown option", {"--colour", "office"}, 2, {}, {"unknown option or missing value: --colour"}},
         {"option without its value", {"office", "--account"}, 2, {}, {"unknown option or missing value: --account"}},
         {"no queue", {"--dry-run"}, 2, {}, {"no queue given"}},
@@ -566,15 +618,55 @@
         FakeScheduler scheduler;
         // A fresh FakeScheduler per case, so the run count and held values never carry over from a
         // previous case.
+        scheduler.server = c.server;
         EXPECT_EQ(RunCommand(c.args, out, err, scheduler.runner(), scheduler.reader()), c.exitCode) << c.what << "\n"
                                                                                                     << err.str();
         EXPECT_TRUE(ContainsInOrder(out.str(), c.out)) << c.what << "\n" << out.str();
         EXPECT_TRUE(ContainsInOrder(err.str(), c.err)) << c.what << "\n" << err.str();
         EXPECT_EQ(scheduler.runs.size(), c.runs ? 1u : 0u) << c.what;
+        // The defaults are read back after lpadmin, and only then.
+        EXPECT_EQ(scheduler.reads > 0, c.runs) << c.what;
         if (c.runs && !scheduler.runs.empty()) {
             EXPECT_EQ(scheduler.runs[0][0], "lpadmin") << c.what;
         }
     }
+
+    // One queue of another server taken through the steps in turn: each finds what the step before
+    // left there, and asking at print time leaves the driver defaults alone.
+    FakeScheduler remote;
+    remote.queue = "annex";
+    remote.server = "srv:631";
+    const std::map<std::string, StoredValue> charged = {
+        {"PrintTypeProductTypeTicketKey", {"1"}},
+        {"JBAManageTypeListTicketKey", {"2"}},
+        {"JBAUserIDListCtrlTicket", {"1"}},
+        {"JBAUserInputRadioBtnTicket", {"0"}},
+    };
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, StoredValue> held;
+        std::string holdUntil;  // empty: not compared
+    } steps[] = {
+        {{"--ppd", c3500j, "--accounting"}, charged, "no-hold"},
+        {{"--ppd", c3500j, "--ask-at-print-time"}, charged, "indefinite"},
+        {{"--ppd", c3500j, "--no-ask-at-print-time"}, charged, "no-hold"},
+        {{"--remove"}, {}, ""},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::string> args = step.args;
+        for (const char* arg : {"-h", "srv:631", "annex"})
+            args.push_back(arg);
+        const int readsBefore = remote.reads;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommand(args, out, err, remote.runner(), remote.reader()), 0) << step.args.back() << "\n"
+                                                                                   << err.str();
+        EXPECT_GT(remote.reads, readsBefore) << step.args.back();
+        EXPECT_EQ(remote.held, step.held) << step.args.back();
+        if (!step.holdUntil.empty()) {
+            EXPECT_EQ(remote.holdUntil, step.holdUntil) << step.args.back();
+        }
+    }
+    EXPECT_EQ(remote.runs.size(), 4u);
 }
 
 // lpadmin succeeds whatever the scheduler makes of a value: the command
@@ -696,6 +788,39 @@
                                                kTicket + "JBAAccountIDTextEditTicket-default=dept\\ 7"};
     EXPECT_EQ(seen, expected);
 
+    // A queue that is not where the command looks for it: lpadmin fails, and so does the readback
+    // alone when lpadmin is taken to have succeeded.
+    const struct {
+        const char* what;
+        std::vector<std::string> target;
+        std::string unread;  // the reader's error
+    } strays[] = {
+        {"another queue", {"-h", "srv:631", "annex"}, "no queue annex on srv:631"},
+        {"the default server", {"office"}, "no queue office on the default server"},
+        {"another server", {"-h", "other", "office"}, "no queue office on other"},
+    };
+    auto acceptAnything = [](const std::vector<std::string>&, std::string&) { return 0; };
+    for (const auto& stray : strays) {
+        FakeScheduler remote;
+        remote.server = "srv:631";
+        std::vector<std::string> args = {"--ppd", ppd};
+        args.insert(args.end(), stray.target.begin(), stray.target.end());
+
+        std::ostringstream setOut, setErr;
+        EXPECT_EQ(RunCommand(args, setOut, setErr, remote.runner(), remote.reader()), 1) << stray.what;
+        EXPECT_NE(setErr.str().find("lpadmin failed (1): lpadmin: The printer or class does not exist."),
+                  std::string::npos)
+            << stray.what << "\n"
+            << setErr.str();
+        EXPECT_TRUE(remote.held.empty()) << stray.what;
+
+        std::ostringstream readOut, readErr;
+        EXPECT_EQ(RunCommand(args, readOut, readErr, acceptAnything, remote.reader()), 1) << stray.what;
+        EXPECT_NE(readErr.str().find("could not be read back from the scheduler: " + stray.unread), std::string::npos)
+            << stray.what << "\n"
+            << readErr.str();
+    }
+
     // The real runner: exit status and output of the program.
     std::string output;
     // The real runner returns the child's exit status and captures stdout and stderr together in
